The console line can bring back whole earlier commands with the arrow keys, but it gives no help with a single word. A long OBJECT.TRACK name has to be typed out in full each time a new command uses it, and a slip costs another round. Pressing Tab at the end of a partly typed word should finish it from the commands already entered, as far as those commands agree on the spelling. Command names and arguments should not be mixed up. Tab then belongs to the console line while it is being edited, and recall with the arrow keys stays as it is.

The console field asks ImGui for two things only: `ImGuiInputTextFlags_EnterReturnsTrue` and `ImGuiInputTextFlags_CallbackHistory`. The callback therefore runs for the arrow keys and for nothing else. Tab never reaches this code, and ImGui probably treats it as a move to another widget. The only reuse of earlier input is whole-line recall, which helps when the next command is nearly the same as an old one. It does not help when a new command needs one long name out of an old one.

The hint text shows how much typing is at stake: `key OBJECT.TRACK 0:10:000 linear 0.5`. The second word is the long one, it has to be exact, and it is likely to come back in many commands. The view already holds up to 32 entered commands in `history`, so the words worth offering are at hand. That makes completion something this file can do alone, without asking the show for its list of objects and tracks. Such a list would be more complete, but it would need a new path into this class and a change to its callers.

ImGui has a matching flag, `ImGuiInputTextFlags_CallbackCompletion`, which runs the same callback when Tab is pressed. One callback then serves both events, so it has to look at `EventFlag` first and return before the recall code when the event is a completion. I rename the lambda from `stepHistory` to `onLineKey`, because stepping is no longer all that it does. The code for the arrow keys stays as it stands, and so does the `this` pointer passed as `UserData`.

The search itself goes into a free function in an unnamed namespace. It needs only the history, the start of the word and whether that word is the first on the line, so it does not have to be a member and the header does not change. It splits each earlier command at whitespace, keeps the words that begin with the typed text, and reduces them to their longest common beginning. I keep first words apart from later ones, because otherwise a command name could be offered as an argument. Matching the exact word position would be stricter, but the same object name could well stand in different places in different commands.

Suppose the history holds `key LAMP.BRIGHTNESS 0:10:000 linear 0.5` and `key LAMP.BLUE 0:12:000 linear 0.2`, and the field holds `key LA` with the cursor at the end. Today Tab leaves that text as it is. With completion, both names match and agree up to `LAMP.B`, so the field becomes `key LAMP.B`. Typing `R` and pressing Tab again gives `key LAMP.BRIGHTNESS`, since only one name is left.

With the same history, `key 0` stays `key 0` on Tab. The words `0:10:000`, `0.5`, `0:12:000` and `0.2` all match, but they share nothing beyond the zero. `key k` also stays as it is, because `key` occurs there only as a first word. I do not list the candidates anywhere, since the console keeps only two lines above the input and they are needed for the last command and its reply. I also add no space after a single match, because a name that is unique in the history may still be the beginning of a longer one.

The cursor position needs care. If it stands inside a word, inserting the rest there would double the letters that follow, so Tab does nothing unless the next character is a space or the text ends. It also does nothing when no part of a word has been typed, because every argument would then match. A common beginning can end in the middle of a UTF-8 character when two names differ in a later byte of it, so I step back to the start of that character before cutting.

Two limits remain. The history probably contains commands that failed as well, so a misspelt name can be offered or can shorten the common part until it drops out of the 32. The field is also a fixed buffer. The completed text goes in through `InsertChars`, which should refuse text that does not fit, but that is worth checking against the ImGui version in use.

A test should pin down the two-name case, the single match, the separation of first words from arguments, an empty history, and the cursor inside a word. It should also confirm that the arrow keys still recall commands after a Tab, because both now pass through the same callback.

@@ -1,13 +1,47 @@
 /*
  * Draws a console window with the most recent lines and a command field. draw hands back the
  * entered command through its argument, leaving it empty on other frames, and reply adds output
- * lines. Up to 32 entered commands are kept for recall with the arrow keys.
+ * lines. Up to 32 entered commands are kept for recall with the arrow keys, and Tab completes
+ * the word before the cursor from them.
  */
 #include "demosys/authoring/ConsoleView.h"
 
 #include <imgui.h>
 
 #include <cstring>
+#include <sstream>
+
+namespace
+{
+// What is missing from a word that begins with `start`, as far as the earlier commands agree on
+// it. `first` tells whether the word is the command's name; names and arguments are kept apart.
+std::string completeWord(const std::deque<std::string>& history, const std::string& start, bool first)
+{
+    std::string common;
+    bool found = false;
+    for (const std::string& entered : history)
+    {
+        std::istringstream words(entered);
+        std::string word;
+        for (bool leading = true; words >> word; leading = false)
+        {
+            if (leading != first || word.compare(0, start.size(), start) != 0)
+                continue;
+            if (!found)
+                common = word;
+            found = true;
+            size_t same = start.size();
+            while (same < common.size() && same < word.size() && common[same] == word[same])
+                ++same;
+            // Never ends inside a UTF-8 character.
+            while (same > start.size() && same < word.size() && (word[same] & 0xC0) == 0x80)
+                --same;
+            common.resize(same);
+        }
+    }
+    return found ? common.substr(start.size()) : std::string();
+}
+}  // namespace
 
 void ConsoleView::draw(std::string& command)
 {
@@ -32,8 +66,24 @@
     }
     // A lambda without captures converts to the callback pointer ImGui needs; the view comes in
     // through UserData.
-    auto stepHistory = [](ImGuiInputTextCallbackData* data) {
+    auto onLineKey = [](ImGuiInputTextCallbackData* data) {
         ConsoleView* self = static_cast<ConsoleView*>(data->UserData);
+        if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion)
+        {
+            // Inside a word the inserted rest would double the letters that follow.
+            if (data->CursorPos < data->BufTextLen && data->Buf[data->CursorPos] != ' ')
+                return 0;
+            const std::string typed(data->Buf, static_cast<size_t>(data->CursorPos));
+            // Without a space, npos + 1 wraps to 0, the start of the line.
+            const size_t begin = typed.rfind(' ') + 1;
+            if (begin == typed.size())
+                return 0;
+            const bool first = typed.find_first_not_of(' ') == begin;
+            const std::string rest = completeWord(self->history, typed.substr(begin), first);
+            if (!rest.empty())
+                data->InsertChars(data->CursorPos, rest.c_str());
+            return 0;
+        }
         const int count = static_cast<int>(self->history.size());
         if (count == 0)
             return 0;
@@ -47,8 +97,9 @@
         return 0;
     };
     if (ImGui::InputTextWithHint("##command", "a command, e.g. key OBJECT.TRACK 0:10:000 linear 0.5", input, LINE,
-                                 ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
-                                 stepHistory, this))
+                                 ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory |
+                                     ImGuiInputTextFlags_CallbackCompletion,
+                                 onLineKey, this))
     {
         command = input;
         // Clears the field for the next command.
